The stream tests check which outcomes the server's streams produce and how many bytes come back, but not the other room StreamSet hands out: room for new streams, and the wider window for the stream whose turn it is. A mistake there would let a peer open too many streams behind a stalled one, or leave a long message stuck. Please cover both: a stream counts once, after it is both over and handed out, and the window grows once, for the next stream, when its length is known. Existing checks stay.

StreamSet gives three kinds of room back to the connection. `take_consumed()` returns bytes, `take_done()` returns the number of streams that may be replaced by new ones, and `take_head_room()` names the next stream to hand out and the bytes its window needs. The checks in the stream tests I am about to touch cover the bytes, the outcomes and `open_count()`, and leave the other two kinds of room alone.

`open_count()` looks close to `take_done()`, but it cannot replace it. At the end of the out-of-order test it is expected to be zero, which shows that both streams are forgotten. It does not show that two streams of room came back, or that they came back at the right moment. An implementation that counted a stream as soon as its fin arrived would satisfy the present lines there.

The moment matters. The header says that a stream makes room only when it is both over and handed out, and that this bounds what waits behind a stalled stream. If the count rose at the fin alone, a peer could keep opening short streams while stream 3 stalls, and each of them would be kept. If a stream were counted twice, the limit would creep upwards. If it were never counted, the feed would eventually run out of streams.

I have two ways to pin this down: put everything into new tests, or also ask the question in the scenarios that already exist. I do both. The existing scenarios already set up the interesting states, so one extra expectation costs a line there. The new tests cover what those scenarios do not isolate, namely both orders of ending and handing out, a peer with limited credit, and the window.

The test with awkward splits is a cheap place to start. It feeds the same bytes at every step size and finishes stream 3 with its last piece. Under the present lines it takes the `Ping` message and checks its text. I ask for `take_done()` before `next()`, where it must be 0 because nothing has been handed out, and again afterwards, where it must be 1. That also shows that the ignored second message does not count as another stream.

The limits test has a good intermediate state. When its comment says that nothing comes out while the oldest stream is unsettled, stream 19 has already been reset and stream 15 has ended inside its prefix. With the present lines only `next()` is asked there, and it returns nothing. With the new line `take_done()` must be 0 at the same point, which catches an implementation that counts streams when they end.

After the five outcomes in that test, three streams are over and two are handed out but still open, so `take_done()` must be 3. Then the late `"more"` with a fin ends stream 3 and gives 1, and `set.end(7)` gives another 1. Because every call takes what has accumulated since the last one, asking after each step shows which stream produced which unit. The comment above those lines says that the end of a handed-out stream is ignored. That is misleading once the end is seen to make room, so I reword it.

In the out-of-order test, stream 7 is complete before stream 3 has sent anything. The count must stay 0 at that point and reach 2 after both are handed out. The late bytes for stream 3 must leave it at 0. The test that follows bytes gets the same treatment: 2 after its first two streams, then 0 for stream 11 while it is handed out but still open, and 1 once it ends.

The new table test isolates the rule itself. It takes a complete message and a length above `kMaxMessage`, each ended by a fin or by a reset, and runs both orders. When the end comes first, I also call `end()` after the data in the fin cases, because a transport probably reports the close of a stream after its fin. That must not produce a second unit. I do not compare `kind` in this test, since its subject is the count and not the classification.

The credit test plays the peer. It starts with room for 4 streams, wants to open 10, and leaves the first one a byte short of its announced two. For three rounds it sends what it may and adds back whatever `take_done()` gives. It must stop at 4 opened and 0 handed out. When the missing byte arrives with a fin, all 4 come out and the credit returns to 4. The remaining 6 streams then pass in two rounds, and the credit ends at 4 again. A lost unit or a double count would both show in that last number.

For the window I use 16 bytes and two bodies of 1000 and 2000 bytes. Stream 7 receives its first 16 bytes while stream 3 has sent nothing, so its length is known but it is not its turn, and `take_head_room(16)` must return nothing. Two bytes of stream 3 are only half a length prefix, so it must still return nothing. Once stream 3 has 16 bytes, the call must name stream 3, and a repeated call must return nothing.

How large the added room should be needs some care. The header promises room for the whole message but gives no formula, so I do not want to fix an exact number that the contract does not state. I check a lower bound: the window plus the added bytes must reach the size of the body. For the first stream that means at least 984 bytes on top of the 16. An answer that forgot most of the message fails, while the treatment of the 4-byte prefix stays the implementation's choice.

The handover between the two streams needs checking too. After the rest of stream 3 arrives, its message is complete but not yet taken, so stream 7 must still wait. Only after `next()` returns the first body does stream 7 get its turn, even though stream 3 is still open at that moment. Its remaining bytes then arrive and the second body must come out whole, so the test also shows that asking for room does not disturb the message.

I leave two cases out on purpose: what the call returns when a message already fits in the window, and what it returns for a length over the limit. The header does not state either clearly enough for me to turn it into an expectation. No include is needed, because the new tests use only strings, views, vectors and the types that the existing tests work with. The existing expectations all keep their values.

@@ -111,10 +111,12 @@
       const bool last = i + step >= wire.size();
       set.data(3, std::string_view(wire).substr(i, step), last);
     }
+    EXPECT_EQ(set.take_done(), 0u);  // over, but not handed out yet
     auto out = set.next();
     ASSERT_TRUE(out);
     EXPECT_EQ(out->kind, StreamOutcome::Kind::message);
     EXPECT_EQ(out->text, R"({"type":"Ping"})");  // the second message is never delivered
+    EXPECT_EQ(set.take_done(), 1u);
     EXPECT_FALSE(set.next());
     EXPECT_EQ(set.open_count(), 0u);
   }
@@ -132,7 +134,9 @@
   set.data(15, std::string("\0\0", 2), true);
   set.data(19, framed("x"), false);
   set.end(19);
-  // Nothing comes out while the oldest stream is unsettled.
+  // Nothing comes out while the oldest stream is unsettled, and the streams already over (11, 15
+  // and 19) make no room for new ones.
+  EXPECT_EQ(set.take_done(), 0u);
   EXPECT_FALSE(set.next());
   set.data(3, framed(std::string(kMaxMessage - 5, 'a'), kMaxMessage), false);
   EXPECT_FALSE(set.next());
@@ -161,10 +165,14 @@
   EXPECT_EQ(e->kind, StreamOutcome::Kind::message);
   EXPECT_EQ(e->text, "x");
   EXPECT_FALSE(set.next());
-
-  // Late bytes and the end of streams already handed out are ignored and forgotten.
+  EXPECT_EQ(set.take_done(), 3u);  // 11, 15 and 19; 3 and 7 are handed out but still open
+
+  // Late bytes of streams already handed out are ignored; once such a stream ends it is forgotten
+  // and makes room for one more.
   set.data(3, "more", true);
+  EXPECT_EQ(set.take_done(), 1u);
   set.end(7);
+  EXPECT_EQ(set.take_done(), 1u);
   EXPECT_FALSE(set.next());
   EXPECT_EQ(set.open_count(), 0u);
 }
@@ -173,6 +181,7 @@
 TEST(QuicStreams, OrderIsTheServers) {
   StreamSet set;
   set.data(7, framed("second"), true);
+  EXPECT_EQ(set.take_done(), 0u);  // over, but waiting for stream 3
   EXPECT_FALSE(set.next());
   set.data(3, framed("first"), true);
   auto a = set.next();
@@ -180,7 +189,9 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->text, "first");
   EXPECT_EQ(b->text, "second");
+  EXPECT_EQ(set.take_done(), 2u);
   set.data(3, "late", false);  // a stream handed out and over is not opened again
+  EXPECT_EQ(set.take_done(), 0u);
   EXPECT_FALSE(set.next());
   EXPECT_EQ(set.open_count(), 0u);
 }
@@ -206,6 +217,7 @@
   EXPECT_EQ(set.take_consumed(), 14u);
   ASSERT_TRUE(set.next());
   EXPECT_EQ(set.take_consumed(), 9u);
+  EXPECT_EQ(set.take_done(), 2u);
   EXPECT_EQ(set.held(), 0u);
 
   // A stream handed out while still open: what comes later is done with at once.
@@ -215,8 +227,119 @@
   EXPECT_EQ(set.take_consumed(), 5u);
   set.data(11, "zz", false);
   EXPECT_EQ(set.take_consumed(), 2u);
+  EXPECT_EQ(set.take_done(), 0u);
   set.end(11);
+  EXPECT_EQ(set.take_done(), 1u);
   EXPECT_EQ(set.open_count(), 0u);
+}
+
+// A stream makes room for one more once it is both over and handed out, whichever comes first.
+TEST(QuicStreams, StreamRoomNeedsTheEndAndTheHandOut) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    bool fin;  // ended by a fin, otherwise by a reset
+  };
+  const std::vector<Case> cases = {
+      {"message, fin", framed("abc"), true},
+      {"message, reset", framed("abc"), false},
+      {"too large, fin", framed("", kMaxMessage + 1), true},
+      {"too large, reset", framed("", kMaxMessage + 1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamSet over_first;
+    over_first.open(3);
+    over_first.data(3, c.bytes, c.fin);
+    over_first.end(3);  // after a fin this is only the close: it does not count again
+    EXPECT_EQ(over_first.take_done(), 0u);
+    ASSERT_TRUE(over_first.next());
+    EXPECT_EQ(over_first.take_done(), 1u);
+    EXPECT_EQ(over_first.take_done(), 0u);
+
+    StreamSet taken_first;
+    taken_first.open(3);
+    taken_first.data(3, c.bytes, false);
+    ASSERT_TRUE(taken_first.next());
+    EXPECT_EQ(taken_first.take_done(), 0u);
+    if (c.fin)
+      taken_first.data(3, "z", true);
+    else
+      taken_first.end(3);
+    EXPECT_EQ(taken_first.take_done(), 1u);
+    EXPECT_EQ(taken_first.take_done(), 0u);
+  }
+}
+
+// A peer that opens one stream for each it gets room for: behind a stalled stream it comes no
+// further than its first streams, and goes on once that one is through.
+TEST(QuicStreams, StalledStreamHoldsBackNewOnes) {
+  constexpr std::size_t kLimit = 4;
+  constexpr std::size_t kTotal = 10;
+  StreamSet set;
+  std::size_t credit = kLimit;
+  std::size_t opened = 0;
+  std::size_t handed_out = 0;
+  const auto round = [&] {
+    for (; credit > 0 && opened < kTotal; --credit, ++opened) {
+      const auto id = static_cast<std::int64_t>(3 + 4 * opened);
+      const bool stalled = opened == 0;  // one byte short of its message
+      set.open(id);
+      set.data(id, stalled ? framed("a", 2) : framed("b"), !stalled);
+    }
+    while (set.next()) ++handed_out;
+    credit += set.take_done();
+  };
+  for (int i = 0; i < 3; ++i) round();
+  EXPECT_EQ(opened, kLimit);
+  EXPECT_EQ(handed_out, 0u);
+  EXPECT_EQ(credit, 0u);
+
+  set.data(3, "a", true);
+  round();
+  EXPECT_EQ(handed_out, kLimit);
+  EXPECT_EQ(credit, kLimit);
+  for (int i = 0; i < 2; ++i) round();
+  EXPECT_EQ(opened, kTotal);
+  EXPECT_EQ(handed_out, kTotal);
+  EXPECT_EQ(credit, kLimit);
+}
+
+// The window is widened for the stream whose turn it is, once, when its length is known.
+TEST(QuicStreams, HeadRoomGoesToTheNextStreamOnce) {
+  constexpr std::size_t kWindow = 16;
+  const std::string body_a(1000, 'a');
+  const std::string body_b(2000, 'b');
+  const std::string wire_a = framed(body_a);
+  const std::string wire_b = framed(body_b);
+  StreamSet set;
+  set.open(3);
+  set.open(7);
+  set.data(7, std::string_view(wire_b).substr(0, kWindow), false);
+  EXPECT_FALSE(set.take_head_room(kWindow));  // 7 has its length, but 3 comes first
+  set.data(3, std::string_view(wire_a).substr(0, 2), false);
+  EXPECT_FALSE(set.take_head_room(kWindow));  // half a length prefix
+  set.data(3, std::string_view(wire_a).substr(2, kWindow - 2), false);
+  auto a = set.take_head_room(kWindow);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->first, 3);
+  EXPECT_GE(kWindow + a->second, body_a.size());
+  EXPECT_FALSE(set.take_head_room(kWindow));
+
+  set.data(3, std::string_view(wire_a).substr(kWindow), false);
+  EXPECT_FALSE(set.take_head_room(kWindow));  // 3 is complete, but not handed out yet
+  auto first = set.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text, body_a);
+  auto b = set.take_head_room(kWindow);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->first, 7);
+  EXPECT_GE(kWindow + b->second, body_b.size());
+  EXPECT_FALSE(set.take_head_room(kWindow));
+  set.data(7, std::string_view(wire_b).substr(kWindow), true);
+  auto second = set.next();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->text, body_b);
 }
 
 }  // namespace
